AppInfo promises that company 2 means the partner and that any other index gets the maker's FAQ and home page. The test only tries indexes 0, 1 and 2, so an index such as 3 or a negative one could be sent to the partner unnoticed. Index 1 is also held too loosely: its Korean home page only has to differ from the two known hosts, not match the one index 0 gets. Please cover several indexes outside 0 to 2, and require the maker's indexes to get the same FAQ and home addresses as index 0.

The rule for company indexes is short: the AppInfo header says that 2 is the partner edition and that any other index gets the maker's page. The test data only tries 0, 1 and 2. Those three values cannot tell a comparison with 2 apart from several wrong conditions that happen to agree on them, so the "any other" half of the rule is hardly tested.

A condition such as `company >= 2` shows the gap. It gives the maker's addresses for 0 and 1 and the partner's for 2, so the present FAQ rows and the present main address rows are all satisfied. Index 3 would then get the partner's FAQ and home page, and no row asks about it. With a row for index 3, the FAQ address would end in "/wemba-2-faq" instead of the expected "/FAQs?tavik_lang=", and that row fails.

The second weakness concerns index 1. The present row "company 1 like 0" promises in its name that index 1 behaves like index 0, but it only expects "corporate". That expectation is checked by the host differing from the product host and from the partner host. If `getMainURL(1)` returned some third host while "lang" is "ko", the row would still pass. The comparison that its name suggests is never made.

The FAQ page has a similar hole. `makerPagesShareOneSite` compares the host of `getFaqURL(0)` with the download host, but does not ask about index 1. The data row for index 1 expects only the ending of the address. An index 1 page with the right ending on the wrong site would therefore get past both places.

I take index 0 as the reference and require the other maker indexes to return the same string. The file already avoids spelling out hosts and derives its expectations from other AppInfo calls, so this fits its approach. Writing the corporate host into the test would be a more direct check, but it would go against the comment at the top and would duplicate a value that AppInfo owns. Comparing whole addresses is also stricter than comparing hosts, because it catches a differing path too.

The indexes go into one helper, `otherMakerCompanies()`, which returns 1, 3, -1 and -2. I choose them for the mistakes they expose. Index 3 catches a condition meaning "2 or more", and -2 catches one that loses the sign. Index -1 covers a value just below the known ones, and 1 stays because it is already tested. A long range of numbers would add rows without adding a new kind of mistake, so I keep the list at four.

For the FAQ page, the ending test builds one row per index from this list, in place of the single row for index 1, and the rows for index 0 and the partner stay. A separate data-driven test, `otherCompaniesGetTheMakersFaq`, then compares `getFaqURL(company)` with `getFaqURL(0)`. I prefer rows to a loop inside `makerPagesShareOneSite`, because a failing `QCOMPARE` returns from the function. A loop would stop at the first bad index without naming it, whereas a row such as "company -2" names it and lets the other rows run.

For the home page, each listed index gets two rows, one without "lang" and one with "ko". These are the two outcomes the maker has, product and corporate. I do not repeat "en" and "KO" for every index, since the rows for index 0 already cover how the setting's value is read. The Korean case of index 1 remains, only under the name "company 1, korean", which matters to anyone who runs that row by its old name.

The reference for the home page needs some care, because `getMainURL` depends on the stored setting. If `mainAddress` asked for `getMainURL(0)` after `setLang(QString())`, the reference would be the product site, and every Korean row for another index would fail wrongly. So `makerUrl` is read right after `url`, while the row's setting is still in force. The setting is still removed before the first check, so a failing row leaves nothing behind for later rows.

Index 1 with "ko" shows the difference. Under the present lines, `url` only has to have a host that is neither `product` nor `partner`, so a stray third site passes. Under the new lines, `url` must also equal `makerUrl`, which is index 0's address under the same "ko", so the stray site fails. For index -2 with "ko" there is no row at all today. Afterwards it has to pass the same equality as well as the host check.

The partner must stay out of the equality, so the comparison runs only when the expected site is not "partner". In the rows for index 0 it compares two calls with the same argument and proves little, which is harmless. Those rows still rely on the host checks, and the corporate host is still recognised only by differing from both known ones. I reword the comment there to say that this now describes index 0, with the other indexes tied to it by the comparison. The comment at the top also gains a sentence on index 0 as the reference.

All of the new expectations rest on the header's wording, "any other", together with its phrases for one FAQ page, one corporate site and one product site of the maker. The implementation is probably a plain comparison with 2, in which case every new row passes. That still has to be confirmed by running the AppInfo test class. On the Qt side, `QTest::newRow` copies its tag, so passing it a temporary through `qPrintable` is safe, and `QVector` already comes in through the test support header.

@@ -2,7 +2,8 @@
  * Checks the names and web addresses that AppInfo hands out. Hosts are not spelled out here: the
  * download address supplies the maker's host and the FAQ address of company 2 the partner's, and
  * other addresses are compared with these two. The main address also depends on the stored "lang"
- * setting, so its test writes that setting before the call and removes it afterwards.
+ * setting, so its test writes that setting before the call and removes it afterwards. Any company
+ * index but 2 means the maker: what company 0 gets is the reference for the other such indexes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +27,20 @@
       settings.setValue("lang", lang);
   }
 
+  // Indexes besides 0 that mean the maker and so must get the addresses of company 0. Only 2 is
+  // the partner: 3 would show up a check for "2 or more", -2 one that loses the sign, and -1 lies
+  // just below the known indexes.
+  static QVector<int> otherMakerCompanies()
+  {
+    return {1, 3, -1, -2};
+  }
+
+  // Names a data row after its company, so that a failure tells which index went wrong.
+  static QString companyTag(int company)
+  {
+    return QString("company %1").arg(company);
+  }
+
 private slots:
   void names()
   {
@@ -41,7 +56,10 @@
     QTest::newRow("download") << AppInfo::getDownloadURL() << "/Downloads?tavik_lang=";
     QTest::newRow("version check") << AppInfo::getCheckVersionURL() << "/checkDesktopVersion?type=";
     QTest::newRow("FAQ company 0") << AppInfo::getFaqURL(0) << "/FAQs?tavik_lang=";
-    QTest::newRow("FAQ company 1") << AppInfo::getFaqURL(1) << "/FAQs?tavik_lang=";
+    for (int company : otherMakerCompanies()) {
+      const QString tag = "FAQ " + companyTag(company);
+      QTest::newRow(qPrintable(tag)) << AppInfo::getFaqURL(company) << "/FAQs?tavik_lang=";
+    }
     QTest::newRow("FAQ partner") << AppInfo::getFaqURL(2) << "/wemba-2-faq";
   }
   void addressesEndWithTheirQueryKey()
@@ -65,6 +83,19 @@
     QVERIFY(QUrl(AppInfo::getFaqURL(2)).host() != site);
   }
 
+  void otherCompaniesGetTheMakersFaq_data()
+  {
+    QTest::addColumn<int>("company");
+    for (int company : otherMakerCompanies())
+      QTest::newRow(qPrintable(companyTag(company))) << company;
+  }
+  void otherCompaniesGetTheMakersFaq()
+  {
+    QFETCH(int, company);
+    // The whole address, since the right ending could still stand on the wrong site.
+    QCOMPARE(AppInfo::getFaqURL(company), AppInfo::getFaqURL(0));
+  }
+
   // Rows: company, "lang" setting (null: absent), expected site: product, corporate or partner.
   void mainAddress_data()
   {
@@ -78,8 +109,14 @@
                             << "corporate";
     QTest::newRow("korean upper case") << 0 << "KO"
                                        << "product";
-    QTest::newRow("company 1 like 0") << 1 << "ko"
-                                      << "corporate";
+    // Both of the maker's sites for each of its other indexes; how the value of "lang" is read is
+    // covered by the rows of company 0 above.
+    for (int company : otherMakerCompanies()) {
+      const QString tag = companyTag(company);
+      QTest::newRow(qPrintable(tag + ", no lang")) << company << QString() << "product";
+      QTest::newRow(qPrintable(tag + ", korean")) << company << "ko"
+                                                  << "corporate";
+    }
     QTest::newRow("partner ignores lang") << 2 << "ko"
                                           << "partner";
     QTest::newRow("partner without lang") << 2 << QString() << "partner";
@@ -91,6 +128,8 @@
     QFETCH(QString, site);
     setLang(lang);
     const QString url = AppInfo::getMainURL(company);
+    // Asked for while the row's language is still set, because the maker's address depends on it.
+    const QString makerUrl = AppInfo::getMainURL(0);
     // Cleared before the first check, because a failing QCOMPARE returns at once and would leave
     // the language set for later rows.
     setLang(QString());
@@ -100,8 +139,11 @@
     QVERIFY(parsed.path().isEmpty());
     const QString product = QUrl(AppInfo::getDownloadURL()).host();
     const QString partner = QUrl(AppInfo::getFaqURL(2)).host();
-    // No other address supplies the corporate host, so it is recognised only by differing from
-    // both known ones.
+    // Every index that means the maker gets the very address of company 0.
+    if (site != "partner")
+      QCOMPARE(url, makerUrl);
+    // No other address supplies the corporate host, so that of company 0 is recognised only by
+    // differing from both known ones; the comparison above ties the other indexes to it.
     if (site == "product")
       QCOMPARE(parsed.host(), product);
     else if (site == "partner")
